The compressor interface lets Finish take terminating data of which only the first part is the source's WAV tail, so a tag can follow the audio. The tests always declare the whole block to be WAV tail, so a mix-up of the two lengths would go unnoticed. Stored header and tail are also checked in just one combination. Please cover header, tail and trailing tag separately and together, and check that they leave the compressed frames unchanged. Also cover tail and tag when the seek table outgrows its reserve.

c_APECompress_Finish has two length parameters, terminatingBytes and wavTerminatingBytes, and the header describes the second as the leading part of the first. The compress helper passes int32_t(tail.size()) for both. As long as they are equal, no test can tell whether the library records the right one. If it wrote terminatingBytes into the WAV tail field, storedHeaderAndTail would still read 12 there and pass.

That difference matters to whoever reads the file. The WAV tail length says which bytes belong to the source WAV file, while a tag after the tail belongs only to the APE file. If the tag were counted as tail, a program restoring the WAV would probably append the tag to it. The contract is explicit, so I can pin it without guessing at the library's internals.

The smallest way in is the Options struct, which already has header and tail as byte arrays that are empty by default. I add a third array, tag, for terminating data that follows the WAV tail. The comment on tail says that it is all of the terminating data, which stops being true, so it has to change as well. Tests that set no tag need no change, because an empty tag leaves both lengths as they are today.

I also considered a plain integer in Options for how many bytes of tail are WAV tail. It would mirror the C signature more closely, but each test that sets a tail would then have to keep the number in step with the array. With two arrays the lengths follow from the contents, and a test can compare the recorded field directly with tail.size().

In compress, the two arrays are joined into one local block, tail first, because Finish takes one pointer. The local copy is needed anyway, since that pointer is not const. The total length comes from the joined block and the WAV length from o.tail alone. For a 12-byte tail and no tag, Finish gets 12 and 12 both now and afterwards. With a 128-byte tag added it gets 140 and 12, a pair the helper cannot produce at present.

storedHeaderAndTail has one fixed case: a 44-byte header together with a 12-byte tail. A header without a tail, a tail without a header and a tag with no WAV tail are not tried there. Turning the test into a data-driven one fits, because the checks are the same for each combination and the inputs are three byte arrays. The present pair stays as the first row, so that case is still covered.

The tag is 128 bytes long, the size of an ID3v1 tag, and starts with "TAG". Its content should not matter to the compressor, which only appends it. I keep its length a multiple of four, as the present 44 and 12 are, because the reference decoder probably reads the last frame in four-byte words. I want these rows to test the compressor, not how ffmpeg rounds a packet.

The fixed expectations have to follow the row. The header and tail fields are compared with header.size() and tail.size() instead of 44 and 12. For the row with only a tag, Finish gets 128 and 0, and the tail field must read 0. A library that recorded the total would give 128 there and fail, whereas the present test has no input that could reveal this.

The flags byte needs more care. Today it is compared with '\0', which holds because a header is stored. Without a header, compress asks for one to be made on decompression, so the byte must then be non-zero. I compare the truth of file.at(FlagsAt) == '\0' with whether the header is non-empty. This keeps the strict zero check for rows with a header and does not spell out which bit the library sets.

The header position check also breaks if it is applied blindly. file.indexOf with an empty array returns 0, while the expected position is SeekTableAt, which is 76, plus the size of the seek table. A row without a header would therefore fail although the file is right. I keep the indexOf check for rows that have a header, and let a comparison of everything after the seek table cover the other rows too.

That comparison is the strongest new check. I compress the same PCM with default Options and take everything after the seek table of that bare file as the frames. The file under test must then hold exactly the header, those frames, the tail and the tag after its own seek table. Both files have an unknown length and the same format, so the audio input to the coder is identical. A stray padding byte, a doubled tail or a swapped tail and tag would all show up here, even if ffmpeg happened to tolerate them.

Decoding stays as the final check. The decoded bytes must still equal pcm, and the error text must be empty. The tag is not covered by the recorded tail length, so ffmpeg probably sees it as surplus bytes behind the last frame. Tagged APE files are ordinary input for a decoder, so I expect it to stop at the block count of the frame and ignore the rest. The comment there names the tag too, so the intent is clear.

The seek table growth test is the other place where terminating data can be damaged. There nine frames exceed the reserve and the frame data moves, yet nothing follows the frames at present. If the library moved the data with a wrong length or at the wrong time, it could overwrite or lose the end of the file. I give that case a 12-byte tail and a 128-byte tag, and check that the tail field reads 12 and that the file ends with both in order. The expected first seek entry, 76 + 56 = 132, does not change, because no header is added.

I leave out a wavTerminatingBytes larger than terminatingBytes, since the interface does not say what happens then and a test would only fix a guess. The new rows rest on the documented contract, and the library itself needs no change for them. What they pin down is that the two Finish lengths are distinct, that header, tail and tag do not depend on one another, and that none of them alters the compressed audio.

@@ -99,7 +99,8 @@
     int rate = 44100;
     int32_t maxAudioBytes = MAC_MAX_AUDIO_BYTES_UNKNOWN;
     QByteArray header;              // stored WAV header; none when empty
-    QByteArray tail;                // terminating data, all of it WAV tail
+    QByteArray tail;                // terminating data that is the source's WAV tail
+    QByteArray tag;                 // terminating data after the WAV tail, no part of the WAV
     // Capping each hand-over below what LockBuffer offers makes blocks and frames straddle several
     // unlocks.
     int32_t largestRound = 1 << 30; // bytes handed over per unlock at most
@@ -144,13 +145,14 @@
         r = c_APECompress_UnlockBuffer(h, k, 1);
         done += k;
     }
-    // A local copy, because Finish takes a non-const pointer.
-    QByteArray tail = o.tail;
+    // Finish takes tail and tag as one block, tail first, and is told how much of it is WAV tail.
+    // A local copy, because it takes a non-const pointer.
+    QByteArray terminating = o.tail + o.tag;
     if (r == 0)
         r = c_APECompress_Finish(h,
-                                 reinterpret_cast<unsigned char *>(tail.data()),
-                                 int32_t(tail.size()),
-                                 int32_t(tail.size()));
+                                 reinterpret_cast<unsigned char *>(terminating.data()),
+                                 int32_t(terminating.size()),
+                                 int32_t(o.tail.size()));
     // Runs after failures too, which is what lets the failure tests check that no file is left
     // behind.
     c_APECompress_Destroy(h);
@@ -210,6 +212,7 @@
     void knownAnswer();
     void roundTrip_data();
     void roundTrip();
+    void storedHeaderAndTail_data();
     void storedHeaderAndTail();
     void seekTableGrowsPastTheReserve();
     void startRefusals_data();
@@ -371,29 +374,64 @@
     }
 }
 
+void tst_MacDll::storedHeaderAndTail_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("tag");
+
+    const QByteArray none;
+    // A 44-byte header made by padding with 'h'; its content is never parsed, only stored.
+    const QByteArray header = QByteArray("RIFF....WAVEfmt ").leftJustified(44, 'h');
+    // The explicit length keeps the NUL bytes, which would otherwise end the string after
+    // "LIST\x04".
+    const QByteArray tail = QByteArray("LIST\x04\0\0\0tail", 12);
+    // As long as an ID3v1 tag; like the header it is only stored.
+    const QByteArray tag = QByteArray("TAG").leftJustified(128, 't');
+    QTest::newRow("header and tail") << header << tail << none;
+    QTest::newRow("header only") << header << none << none;
+    QTest::newRow("tail only") << none << tail << none;
+    // Terminating data without any WAV tail in it.
+    QTest::newRow("tag only") << none << none << tag;
+    QTest::newRow("tail and tag") << none << tail << tag;
+    QTest::newRow("header, tail and tag") << header << tail << tag;
+}
+
 void tst_MacDll::storedHeaderAndTail()
 {
-    // They sit outside the frames and are skipped by their lengths.
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, tag);
+    // All three sit outside the frames; only header and tail have their lengths recorded.
     const QByteArray pcm = makePcm(QStringLiteral("tones"), 5000, 2);
     Options o;
-    // A 44-byte header made by padding with 'h'; its content is never parsed, only stored.
-    o.header = QByteArray("RIFF....WAVEfmt ").leftJustified(44, 'h');
-    // The explicit length keeps the NUL bytes, which would otherwise end the string after
-    // "LIST\x04".
-    o.tail = QByteArray("LIST\x04\0\0\0tail", 12);
+    o.header = header;
+    o.tail = tail;
+    o.tag = tag;
     const QString path = m_dir.filePath(QStringLiteral("stored.ape"));
     QCOMPARE(compress(path, pcm, o), 0);
     const QByteArray file = TestSupport::readFile(path);
     // Both lengths must be recorded exactly, because the decoder skips these bytes by their
-    // lengths.
-    QCOMPARE(le32At(file, WavHeaderBytesAt), 44u);
-    QCOMPARE(le32At(file, WavTailBytesAt), 12u);
-    QCOMPARE(file.at(FlagsAt), '\0'); // "make a WAV header" is off
-    QVERIFY(file.endsWith(o.tail));
+    // lengths. The tag must not be counted as WAV tail.
+    QCOMPARE(le32At(file, WavHeaderBytesAt), uint32_t(header.size()));
+    QCOMPARE(le32At(file, WavTailBytesAt), uint32_t(tail.size()));
+    // "make a WAV header" is off exactly when a header is stored.
+    QCOMPARE(file.at(FlagsAt) == '\0', !header.isEmpty());
+    const QByteArray terminating = tail + tag;
+    QVERIFY(file.endsWith(terminating));
     // The stored header must start right after the seek table.
-    QCOMPARE(file.indexOf(o.header), int(SeekTableAt + le32At(file, SeekTableBytesAt)));
+    const int headerAt = int(SeekTableAt + le32At(file, SeekTableBytesAt));
+    if (!header.isEmpty())
+        QCOMPARE(file.indexOf(header), headerAt);
+    // The frames must be those of a file that stores none of the three, with nothing in between.
+    const QString barePath = m_dir.filePath(QStringLiteral("bare.ape"));
+    QCOMPARE(compress(barePath, pcm, Options()), 0);
+    const QByteArray bare = TestSupport::readFile(barePath);
+    const QByteArray frames = bare.mid(int(SeekTableAt + le32At(bare, SeekTableBytesAt)));
+    const QByteArray expected = header + frames + terminating;
+    QVERIFY(file.mid(headerAt) == expected);
     QString error;
-    // The decoded audio must match the PCM exactly, with neither header nor tail leaking into it.
+    // The decoded audio must match the PCM exactly, with no header, tail or tag leaking into it.
     QVERIFY(decode(path, 16, &error) == pcm);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
@@ -407,6 +445,9 @@
     o.channels = 1;
     // A rate of 100 Hz makes the 80-minute reserve small enough to overflow with few frames.
     o.rate = 100;
+    // Terminating data behind the frames must survive the move as well.
+    o.tail = QByteArray("LIST").leftJustified(12, 'l');
+    o.tag = QByteArray("TAG").leftJustified(128, 't');
     const QString path = m_dir.filePath(QStringLiteral("grown.ape"));
     QCOMPARE(compress(path, pcm, o), 0);
     const QByteArray file = TestSupport::readFile(path);
@@ -416,6 +457,10 @@
     // The first seek entry points at the first frame, which now starts right after the enlarged
     // table: 76 + 56 = 132.
     QCOMPARE(le32At(file, SeekTableAt), uint32_t(SeekTableAt + 4 * 14));
+    // Tail and tag still end the file, in that order, and only the tail is counted.
+    QCOMPARE(le32At(file, WavTailBytesAt), 12u);
+    const QByteArray terminating = o.tail + o.tag;
+    QVERIFY(file.endsWith(terminating));
     QString error;
     QVERIFY(decode(path, 16, &error) == pcm);
     QVERIFY2(error.isEmpty(), qPrintable(error));
